When two renders that should be byte-identical differ, the failing check prints the full contents of both WAV files and does not say where they part. Both tests that compare WAV files should instead report the offset of the first differing byte and the two file sizes, or name a file that cannot be opened. A short report makes a reproducibility fault quicker to diagnose.

Both tests that compare renders read two WAV files into bytesA and bytesB and hand the strings to EXPECT_EQ. That is correct as a pass or fail decision, but the failure output is poor. GoogleTest prints both operands, and here each operand is a whole binary file. In the MIDI test the render has 44100 frames, so even a single wrong byte puts two large escaped strings into the log. The useful facts are whether the lengths agree and where the bytes first part, and the reader has to dig both out by hand.

I want the comparison to produce a short description, which is empty when the files match. The tests then expect an empty string, so GoogleTest prints just that description on failure. A plain EXPECT_TRUE(bytesA == bytesB) would also stop the dump, but it would lose every clue about the fault. Comparing decoded samples would read more naturally for audio, but it would miss differences in the header, and the present checks cover the whole file. So I keep the comparison on raw bytes and improve only what it reports.

Take two files holding RIFFabcd and RIFFabXd. Today the check fails and prints both strings, which is readable at eight bytes and hopeless at the size of a render. With the new helper, byteDifference returns "first difference at byte 6 (sizes 8 and 8)". The offset counts from 0. A very small offset points at the header, while a larger one points into the audio. If one file is a prefix of the other, say abcd and abcdef, the scan stops at the end of the shorter one and the result is "first difference at byte 4 (sizes 4 and 6)". The sizes therefore show that this is a length mismatch and not a changed sample.

A file that does not open needs its own answer. An ifstream that failed to open yields an empty string, so two missing files compare equal under the present lines. The wavRms check beside each comparison already fails in that case, because wavRms returns -1 for a file it cannot read, so no fault slips through the tests as a whole. Still, a comparison helper should not call two missing files identical, and "cannot open" followed by the path is a better message than a mismatch against an empty string. If both files are missing, the first path is the one reported.

The helper belongs next to wavRms, since both take paths and answer a question about rendered files. Both comparisons should use it, because they share the same reading code and the same unreadable failure. The wavRms checks stay as they are: two equal silent renders would still match byte for byte. Identical files give an empty description, so the tests pass exactly where the bytes agree, as they do now. No separate test of the helper seems necessary, as both render comparisons exercise its matching path.

@@ -59,6 +59,24 @@
   // The level is over the samples actually read: 0 when the file opened but held none, and 1 for
   // the samples 1 and -1.
   return got > 0 ? std::sqrt(sum / static_cast<double>(got)) : 0.0;
+}
+
+// Empty when both files open and hold the same bytes. Otherwise one line that names the file that
+// cannot be opened, or the first differing byte, counted from 0, and both sizes. Comparing the
+// contents with EXPECT_EQ would print both files in full on a failure.
+std::string byteDifference(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a) return "cannot open " + pathA;
+  if (!b) return "cannot open " + pathB;
+  const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+  const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  if (bytesA == bytesB) return "";
+  // When one file is the start of the other, the difference is at the end of the shorter one.
+  const size_t common = std::min(bytesA.size(), bytesB.size());
+  size_t at = 0;
+  while (at < common && bytesA[at] == bytesB[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) + ")";
 }
 
 // The bundle path, single-quoted for the shell.
@@ -197,10 +215,7 @@
   EXPECT_EQ(info.frames, 44100); // the file's one second, with no tail
   sf_close(wav);
 
-  std::ifstream a(file("a.wav"), std::ios::binary), b(file("b.wav"), std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytesA, bytesB);
+  EXPECT_EQ(byteDifference(file("a.wav"), file("b.wav")), "");
   EXPECT_GT(wavRms(file("a.wav")), 1e-3);
   std::ifstream png(file("a.png"), std::ios::binary);
   char magic[4] = {};
@@ -223,11 +238,8 @@
   const Result loaded =
       run(common + " --fxp '" + file("p.fxp") + "' --out '" + file("fxp.wav") + "'");
   ASSERT_EQ(loaded.status, 0) << loaded.output;
-  std::ifstream a(file("set.wav"), std::ios::binary), b(file("fxp.wav"), std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
   EXPECT_GT(wavRms(file("set.wav")), 1e-3);
-  EXPECT_EQ(bytesA, bytesB);
+  EXPECT_EQ(byteDifference(file("set.wav"), file("fxp.wav")), "");
 }
 
 } // namespace
